The benchmark spells out twice how it starts the track: press Enter, then wait until the page plays. If the page's start key or state changes, one copy can be missed and the two measurements would start playback differently. Keep that step in one place, with the measured timings unaffected.

Both places that play the page press Enter with `page.key("Enter", "Enter", 13)` and then require `mosaic.state == 'playing'`. `pageFrameMs` does this before it times animation frames. The run that waits for `mosaic.state == 'ended'` does the same, except that it first stores `monotonicNanoseconds()` in `keyNs`. The key, its code and the state name belong to one fact about the page, namely how playback starts, so they should not have to be kept in step by hand.

I move the step into `startPlaying`, which reads the clock, presses the key, waits for the playing state and returns the clock reading. Returning the time matters because it has to be taken immediately before the key. If the caller read the clock after the helper returned, the wait for playback would be counted too, and the first-sound figure that probably rests on `keyNs` would come out too small. `pageFrameMs` has no use for the time and simply ignores it. I leave opening the page and waiting for `'ready'` with the callers, because the whole-track run calls `pageOriginNs` between the ready state and the key, and that order should stay as it is.

Suppose the clock reads 5000000000 ns just before the key and the page plays 40 ms later. Today `keyNs` is 5000000000, and with `startPlaying` it is still 5000000000, not 5040000000. In `pageFrameMs` the page gets the same key and the same wait, plus one clock read whose result is dropped. That read comes before the key and so outside the animation frames being timed.

If the page never reaches `'playing'`, the same `require` call with the same condition fails inside the helper, so the failure is the same for both callers. A check of this change should pin down that the returned time precedes the key press, and that the helper returns only once the state is `'playing'`, since both callers go straight on to measurements that assume it.

@@ -141,14 +141,23 @@
     return ms;
 }
 
+// Starts the track of a page that is ready and waits until it plays; returns
+// when the key was pressed, on CLOCK_MONOTONIC (ns).
+double startPlaying(ChromiumPage& page)
+{
+    const double keyNs = double(monotonicNanoseconds());
+    page.key("Enter", "Enter", 13);
+    require(page, "mosaic.state == 'playing'");
+    return keyNs;
+}
+
 // Milliseconds between the page's animation frames once it plays.
 std::vector<double> pageFrameMs(const FolderServer& server, const std::string& display, int width, int height)
 {
     ChromiumPage page(display, width, height, {autoplay});
     page.open(server.url("index.html?t=0"));
     require(page, "mosaic.state == 'ready'");
-    page.key("Enter", "Enter", 13);
-    require(page, "mosaic.state == 'playing'");
+    startPlaying(page);
     return page
         .evaluate("new Promise(done => { const at = []; const frame = time => { at.push(time);"
                   " if (at.length > " + std::to_string(framesTimed) + ") done(at.slice(1).map((t, i) => t - at[i]));"
@@ -257,9 +266,7 @@
         page.open(server.url("index.html?t=0"));
         require(page, "mosaic.state == 'ready'");
         const double originNs = pageOriginNs(page);
-        const double keyNs = double(monotonicNanoseconds());
-        page.key("Enter", "Enter", 13);
-        require(page, "mosaic.state == 'playing'");
+        const double keyNs = startPlaying(page);
         require(page, "mosaic.shown >= 5");
         run.latencyMs = sinkLatencyMs(sound, dir);
         require(page, "mosaic.state == 'ended'", wholeRunSeconds);
